Setting the runtime clock back with `set_clock` strands the armed timers. A routine due in ten seconds waits those ten seconds plus the whole distance that the clock went back. `rtkick` promises a delay counted from the moment of arming, so each armed timer should keep its remaining wait, and one already due should stay due. Setting the clock forward should still make timers due, as today.

A `set_clock` call made while `advance_ms` runs a timer, in either direction, is also lost when `advance_ms` returns. It should last, with the unspent part of the advance counted from the new time.

An armed timer stores its due time as an absolute value on the runtime clock, in `due_ms`. `set_clock` today assigns `clock_ms` and raises `clock_set`, and it does nothing about the timers. That is harmless while the clock only goes forward. Once it is set back, the distance between `clock_ms` and every `due_ms` grows by the size of the step, although nobody asked for a longer wait.

An example shows the size of the error. The clock stands at 1000000 and a timer is due at 1010000, so it has ten seconds to go. After `set_clock(400000)`, `next_timer_in_ms` computes 1010000 minus 400000 and returns 610000. An `advance_ms(10000)` then has a target of 410000, finds the timer beyond it and runs nothing. The routine is ten minutes late. As a routine that wants to repeat must arm itself again, a periodic job simply stops for that long.

The contract of `rtkick` in `host/modules.h` is that the routine is called a number of seconds from now. That is a duration, and the absolute due time is only a way to store it. When the clock is set back, the stored value has to follow so that it still expresses the same duration. So I add the step to every `due_ms` at the moment of the step. In the example the step is -600000, the due time becomes 410000, `next_timer_in_ms` returns 10000, and `advance_ms(10000)` runs the routine with the clock at 410000.

Moving all due times by the same amount keeps the comparison in `earliest` intact. Two timers due at the same millisecond are still equal afterwards, and `seq`, which I leave alone, still decides between them. A timer that is overdue at the moment of the step stays overdue by the same amount, so it still runs in the next `advance_ms`. I think that is right: it was owed a run before the step, and correcting the clock should not take that away.

That rule has one consequence worth knowing. If the clock is set an hour ahead and then an hour back without an advance in between, a timer with five seconds to go becomes overdue at the first step and stays overdue after the second. Today it would get its five seconds back. I accept this, because the forward step already means that the timer is due, and the backward step should not have to remember how it became due.

I do not apply the shift to forward steps. Strictly, the same argument about durations could be made there, but a front end may well feed real time by calling `set_clock` and then advancing by little or nothing. If every forward step pushed the timers ahead as well, such a caller would never see one fall due. Whether the server does this still has to be checked, but keeping the forward behaviour makes the answer unimportant. The clamp in `next_timer_in_ms` exists for this overdue case, so I say so in a comment there.

The second half of the problem is in `advance_ms`. It computes `target` once, before any routine runs, and assigns it to `clock_ms` at the end. If a routine, or something called from `deliver_events`, leads to `set_clock`, that final assignment overwrites the new time. With the clock at 1000000 and a timer due at 1001000, `advance_ms(5000)` has a target of 1005000. A routine that sets the clock to 400000 sees that time while it runs, yet the call ends with the clock at 1005000.

Shifting the timers without correcting `target` would make this worse. The due times would drop by 601000 while the target stayed at 1005000, so the loop would accept timers that lie up to about ten minutes further away than the caller asked for. The end of the advance therefore has to move with the clock too. In the example it becomes 1005000 minus 601000, which is 404000: the 400000 that was set plus the 4000 milliseconds not yet spent.

One way would be to drop the target and count down the milliseconds that remain. That handles `set_clock` by itself, but it changes what happens when `advance_ms` is called again from inside a routine. Today the inner call moves the clock within the span of the outer one, whereas with a countdown the two spans would add up. I do not want to alter that as a side effect. Instead I keep a running sum of the steps made by `set_clock`, and `advance_ms` adds whatever has accumulated since it began to its original end. An inner advance does not touch the sum, and an inner `set_clock` reaches every advance still in progress.

The sum lives in this file, not in `State`, because `runtime/rt_state.h` does not need to know about it. Only the difference between two readings matters, so it needs no reset when the runtime shuts down and starts again. A call to `set_clock` outside any advance changes the sum as well, but the next advance takes its first reading afterwards and sees a difference of zero.

A forward `set_clock` during an advance also lasts now. If the clock stands at 1000 with 4000 milliseconds left and the routine sets it to 500000, the call ends at 504000 where today it ends at 5000. Timers due up to 504000 run in that same call, because the forward step has made them due. For those that lie behind the clock, the existing check that only raises `clock_ms` keeps the clock from slipping back to an old due time.

Tests should pin down the backward step with its two visible results, the value of `next_timer_in_ms` and the advance in which the routine runs. They should also cover two timers sharing a due time, to show that arming order survives the step, and an overdue timer that stays at 0. For the advance, one routine that sets the clock back and one that sets it forward should each check `clock_ms` after the call. A forward step outside an advance should still report 0 for a timer that it passes.

@@ -17,6 +17,10 @@
 // the system clock. Dates, times, hrtval and the due times of timers all derive from it. A timer
 // armed by rtkick runs once, inside advance_ms, so a routine that wants to repeat must arm itself
 // again.
+//
+// A due time is a point on this clock, but rtkick promises a wait. When set_clock sets the clock
+// back, the due times therefore go back with it and every timer keeps the wait it had left. When
+// set_clock sets the clock forward, the due times stay, and the timers it passes are due.
 std::tm local_now() {
   std::time_t t = static_cast<std::time_t>(rt().clock_ms / 1000);
   // Division truncates toward zero: -1500 ms gives -1, which must become -2.
@@ -24,6 +28,19 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The sum of all steps made by set_clock, in milliseconds, forward steps positive. advance_ms
+// compares two readings to learn how far the clock was set while its routines ran. Only the
+// difference counts, so the sum is never reset.
+int64_t set_steps_ms = 0;
+
+// Moves the due time of every armed timer by delta milliseconds. All of them move alike, so the
+// order in which they run stays the same.
+void shift_timers(int64_t delta) {
+  for (Timer& t : rt().timers) {
+    t.due_ms += delta;
+  }
 }
 
 // The earliest armed timer, or timers.end().
@@ -38,8 +55,15 @@
 }  // namespace
 
 void set_clock(int64_t unix_ms) {
-  rt().clock_ms = unix_ms;
-  rt().clock_set = true;
+  State& s = rt();
+  const int64_t step = unix_ms - s.clock_ms;
+  // Without this, a timer would wait for the whole step on top of its own delay. A timer that is
+  // overdue stays overdue by the same amount.
+  if (step < 0) shift_timers(step);
+  // An advance_ms in progress moves its end by this step.
+  set_steps_ms += step;
+  s.clock_ms = unix_ms;
+  s.clock_set = true;
 }
 
 int64_t clock_ms() { return rt().clock_ms; }
@@ -47,27 +71,36 @@
 void advance_ms(int64_t ms) {
   State& s = rt();
   if (ms < 0) ms = 0;
-  int64_t target = s.clock_ms + ms;
+  const int64_t target = s.clock_ms + ms;
+  const int64_t steps_before = set_steps_ms;
+  // Where this call ends: at target, unless a routine or an event sets the clock. Then the end
+  // moves by the same step, so that the part of ms not yet spent counts from the new time.
+  auto end_ms = [target, steps_before] { return target + (set_steps_ms - steps_before); };
   // Searched afresh each round: a timer armed by a routine also runs in this call if it falls due
-  // by target.
+  // by end_ms(), which is read afresh as well.
   for (;;) {
     auto it = earliest();
-    if (it == s.timers.end() || it->due_ms > target) break;
+    if (it == s.timers.end() || it->due_ms > end_ms()) break;
     Timer t = *it;
     // Removed before it runs, since rtkick in the routine may reallocate the list.
     s.timers.erase(it);
+    // A timer that set_clock has passed runs at the present time; the clock does not go back to
+    // its due time.
     if (t.due_ms > s.clock_ms) s.clock_ms = t.due_ms;
     select_user(-1);
     t.routine();
     deliver_events();
   }
-  s.clock_ms = target;
+  // Not plain target, which would undo a set_clock made by a routine.
+  s.clock_ms = end_ms();
 }
 
 int64_t next_timer_in_ms() {
   auto it = earliest();
   if (it == rt().timers.end()) return -1;
   int64_t d = it->due_ms - rt().clock_ms;
+  // Negative when set_clock has set the clock forward past the due time: the timer is due now and
+  // runs in the next advance_ms.
   return d < 0 ? 0 : d;
 }
 
